Damage numbers over a guardian always appear at the same size, so a hit that takes half of the guardian's hit points looks no more serious than a scratch. Heavy hits, measured against the guardian's full HP, should show a visibly larger number that grows with the share taken, up to a fixed limit. Light hits, and views without a usable full HP, should keep today's size.

CreateTipDamage takes a number from the pool, sets its local scale to 1 and its angles to 0, then passes the damage and colour to DamageTipProxy::Show. The scale reset is there because a pooled object may still carry the values of its last use. It also means that the size says nothing about the hit, so the player has to read the digits and know the guardian's hit points to judge how bad it was.

The view already has what it needs: CurSoldierInfo holds OriginHP, and the damage arrives as an argument. I compute the scale from damage divided by OriginHP and write it where the constant 1 is written now. Because a scale is still assigned on each use, an enlarged number cannot pass its size on to the next light hit shown through this method. I measure against OriginHP and not the current HP, because otherwise a trivial last hit on a nearly dead guardian would look enormous. A size parameter on CreateTipDamage would also work, but SoldierViewMgr calls it with only a damage and a colour, and it would have to learn a display rule that belongs to the view.

Below a quarter of OriginHP the scale stays 1. At a quarter it steps to 1.2, so that a heavy hit stands out at once, and from there it rises linearly to 1.6 for a hit worth the full OriginHP. With an OriginHP of 120, damage 12 is a share of 0.1 and gives scale 1, as it does today. Damage 30 is exactly 0.25 and gives 1.2, and damage 75 is 0.625, halfway through the range, and gives 1.4. The present code gives 1 in all of these cases.

Damage can exceed OriginHP, so the share is capped at 1 before interpolating; 200 damage against 120 still gives 1.6. CurSoldierInfo is a pointer that may be null, and a guardian may have no positive OriginHP. Both cases return 1, which also avoids a division by zero. Both operands are cast to float, since integer division would turn nearly every share into 0. A zero or negative damage falls below the threshold and keeps the plain size.

The scale is set before Show, as now, so Show probably needs no change, although I still have to check that it does not write the scale itself. If other views take txtDamage from the same pool, they have to reset the scale themselves, as this method does; that also needs checking. A test should pin the scale just below a quarter, at a quarter and above the full OriginHP. It should also show a heavy hit, recycle that number, and confirm that a light hit reusing it comes back at scale 1.

@@ -35,6 +35,25 @@
 }
 
 float random(float a, float b) { return engine::Engine::current().random().range(a, b); }
+
+// A hit that takes at least this share of the full HP counts as heavy.
+constexpr float kHeavyHitShare = 0.25f;
+// The size of a damage number: plain below the heavy share, then from kHeavyTipScale at that share up to
+// kMaxTipScale for a hit worth the full HP.
+constexpr float kPlainTipScale = 1.0f;
+constexpr float kHeavyTipScale = 1.2f;
+constexpr float kMaxTipScale = 1.6f;
+
+// Measured against the full HP, not what is left of it, so that a weak last hit does not look heavy.
+// Without a guardian or a positive OriginHP there is nothing to compare with and the size is plain.
+float damageTipScale(int damage, const SoldierInfo* info) {
+    if (!info || info->OriginHP <= 0) return kPlainTipScale;
+    const float share = static_cast<float>(damage) / static_cast<float>(info->OriginHP);
+    if (share < kHeavyHitShare) return kPlainTipScale;
+    // Damage may exceed the full HP, so the share is capped to keep the number within its limit.
+    const float heavy = (std::min(share, 1.0f) - kHeavyHitShare) / (1.0f - kHeavyHitShare);
+    return std::lerp(kHeavyTipScale, kMaxTipScale, heavy);
+}
 
 }  // namespace
 
@@ -215,9 +234,10 @@
     if (!parent) return;
     engine::SceneObject* tip = ObjectPool::Instance().Get("Fight", "txtDamage", &parent->transform(), true);
     if (!tip) return;
-    // A pooled number may carry the scale and angle of its last use, so both are reset before it
-    // is shown.
-    tip->transform().setLocalScale(glm::vec3(1.0f));
+    // A pooled number may carry the scale and angle of its last use, so both are set anew before it
+    // is shown. The scale tells a heavy hit from a light one.
+    const float scale = damageTipScale(damage, CurSoldierInfo);
+    tip->transform().setLocalScale(glm::vec3(scale));
     tip->transform().setLocalEuler(glm::vec3(0.0f));
     if (auto* proxy = tip->get<DamageTipProxy>()) proxy->Show(damage, color);
 }
